Opening a drawing shares out the decoding of its markup records by their number alone. A drawing with a few dozen very heavy records, such as snips or long pen strokes, therefore decodes all of them on the opening thread, while other programs' annotations without any record still count towards the sharing. The opening should judge the work by the size of the records as well as their number, and count just the annotations that hold a record. The text of records already taken over should also be freed while the opening goes on. Which markups a drawing opens with must not change.

`RecordDecoder` exists so that markup records are decoded on the pool while the opening thread is still reading pages. It gathers records into batches and hands a batch over once it is full. Today the only measure of "full" is `batchSize`, 512 records, and nothing at all is handed over before `m_count` reaches `handOverFrom`, which is the same 512.

The count is a fair measure when records are alike, but they are not. A rectangle is a short piece of JSON, whereas a snip carries a whole one-page PDF inside its record, and a pen stroke can hold thousands of points. The comment in `add` says that a drawing with only a few records is cheaper to decode on this thread. That holds for a few light records and fails for a few heavy ones.

Take a drawing with 40 snips whose records are 1,500,000 bytes each. Under the present code `m_count` ends at 40, so neither `add` nor `finish` hands anything over. The first call to `decoded` finds no valid `done` and empty `results`, and it decodes the whole batch, 60,000,000 bytes of JSON, on the opening thread. This is the kind of drawing that would gain most from the pool.

The opposite distortion comes from annotations that hold no markup record. The opening passes an empty `QByteArray` for them, and `add` stores it and counts it like any other. With 600 links from another program and 100 light markups, `m_count` reaches 700, so two batches go to the pool, the first with 512 entries and the second with 188, although there are only 100 records to decode. The empty entries also dilute the batches that do hold records.

I keep the batch as the unit of work and give it a second limit, its weight in bytes. A batch is full at 512 records or at 2 MiB of text, whichever comes first. The alternative that suggests itself is simply to lower `batchSize`, but the comment on that constant warns against it: 64-record batches made the opening slower, because many small tasks set the threads waiting on each other's allocation locks. A byte limit leaves light records in large batches and splits only the heavy ones.

The choice of 2 MiB follows from the same concern. 512 records reach that weight only when they average 4 KiB, so a drawing of plain shapes, whose records are probably well below that, is still divided every 512 records. The figure is a judgement and not a measurement, so it is worth checking against the opening of a real drawing full of snips.

With one definition of full, the separate threshold and the running count are no longer needed. The point at which handing over starts today, 512 records in all, is exactly the moment the first batch fills up. I can therefore hand a batch over in `add` as soon as it becomes full, and it is always the last one in the list. `finish` then passes on a partly filled last batch only when there is another batch before it. A drawing whose records do not fill one batch still decodes them on the opening thread.

The same two examples come out differently. Two of the 1,500,000-byte snips make 3,000,000 bytes, which is past the limit of 2,097,152, so the 40 snips form 20 batches, each going to the pool while the pages after it are still being read. In the second drawing only the 100 markups are kept. If each is around 2,000 bytes, they make one batch of 200,000 bytes that is not full, and no task is started. A drawing of 513 light markups behaves as before: one batch of 512 at once, and the last record at `finish`.

Leaving the empty records out means that an annotation may have no place in the decoder. I make that explicit by letting `add` return an optional place. The opening keeps one entry per annotation, so its indexing by `first + k` still holds, and an entry without a place passes no stored markup on. That should match what decoding an empty text gives, since an empty text is not a markup's JSON. The check for oversized markups now depends on the place, which is present exactly when the record is not empty, so the same annotations reach `MarkupLimits::excess`.

Heavy records also make memory matter. The decoder is a local of the opening, and today every batch stays in `m_batches` until the decoder is destroyed, so the JSON text of the whole drawing is still held while the last page is taken over. Places are given out in page order and asked for in the same order. When `decoded` is asked for a record in one batch, every batch before it is finished with, and I release those there. This does not reduce what is held at the end of the reading pass, but it gives the text back as the pages are taken over.

The release needs care in two respects. The oversized check reads the raw record after `decoded` has been called for the same place, so the current batch has to stay, and only strictly earlier ones go. The other point is that a batch may be passed over without anyone having waited for it: `shallowCopy` runs before `decoded` inside the same `try`, and if it throws, the decoder is not asked for that record. Freeing such a batch while a worker still writes into it would be a use after free.

For that reason I move the waiting from the destructor of `RecordDecoder` into the destructor of `Batch`. A batch then cannot disappear before its worker is done, whether it is released halfway or the whole opening ends with an exception. Each worker writes only into its own batch, so waiting for them one at a time as they are destroyed is as safe as waiting for all of them first.

There must also be no record added to a batch that a worker already holds, since growing `records` would move them under the worker's hands. `add` starts a new batch whenever the last one is full, and it hands over on the same `isFull` test, so the two cannot disagree. The batch passed on by `finish` is safe because every record is in by then. A single record larger than the limit simply fills the batch it lands in.

The tests should pin down the result rather than the threads. A drawing with a few records of more than 2 MiB in total should open with the same markups as were saved, and so should one where annotations without a record lie between markups on several pages, which exercises the optional places. An oversized record placed after enough heavy ones to fill a batch should still be listed by `oversizedMarkups`, which guards the order of release and reading. The boundary cases are 511, 512 and 513 light records.

@@ -35,55 +35,62 @@
 
 // Markup records decoded on the worker pool while this thread goes on reading pages: a batch
 // is handed over as soon as it is full, so decoding overlaps MuPDF's parsing of the pages
-// after it and the taking over of the pages before it.
+// after it and the taking over of the pages before it. Records are asked for in the order
+// they were added.
 class RecordDecoder
 {
 public:
-    ~RecordDecoder()
-    {
-        // Workers write into the batches: none may outlive them, whatever ended the opening.
-        for (const std::unique_ptr<Batch>& batch : m_batches)
-            batch->done.waitForFinished();
-    }
-
-    // Where the record is kept, to ask for it `decoded`.
-    std::pair<qsizetype, qsizetype> add(QByteArray record)
-    {
-        if (m_batches.empty() || qsizetype(m_batches.back()->records.size()) == batchSize)
+    // Where a record is kept: its batch, and its index there.
+    struct Place
+    {
+        std::size_t batch;
+        std::size_t index;
+    };
+
+    // Where the record is kept, to ask for it `decoded`; none for an empty record (the
+    // annotation carries no markup), which is no work and takes no room in a batch.
+    std::optional<Place> add(QByteArray record)
+    {
+        if (record.isEmpty())
+            return std::nullopt;
+        if (m_batches.empty() || m_batches.back()->isFull())
             m_batches.push_back(std::make_unique<Batch>());
         Batch& batch = *m_batches.back();
+        batch.bytes += record.size();
         batch.records.push_back(std::move(record));
-        ++m_count;
-        const std::pair<qsizetype, qsizetype> place(qsizetype(m_batches.size()) - 1,
-                                                    qsizetype(batch.records.size()) - 1);
-        // A drawing with only a few records decodes them on this thread: handing them to
-        // other threads would cost more than it saves.
-        if (m_count >= handOverFrom)
-            handOver(false);
+        const Place place{m_batches.size() - 1, batch.records.size() - 1};
+        if (batch.isFull())
+            handOverLast();
         return place;
     }
 
-    // Every record is in: what is left goes to the pool too.
+    // Every record is in: what is left goes to the pool too, unless it is all there is. A
+    // drawing with only a few light records decodes them on this thread: handing them to
+    // other threads would cost more than it saves.
     void finish()
     {
-        if (m_count >= handOverFrom)
-            handOver(true);
-    }
-
-    // The record as read.
-    const QByteArray& record(std::pair<qsizetype, qsizetype> place) const
-    {
-        return m_batches[std::size_t(place.first)]->records[std::size_t(place.second)];
-    }
-
-    std::optional<MarkupCarrier::StoredMarkup> decoded(std::pair<qsizetype, qsizetype> place)
-    {
-        Batch& batch = *m_batches[std::size_t(place.first)];
+        if (m_batches.size() > 1 && !m_batches.back()->isFull())
+            handOverLast();
+    }
+
+    // The record as read; valid until a record of a later batch is asked for `decoded`.
+    const QByteArray& record(Place place) const
+    {
+        return m_batches[place.batch]->records[place.index];
+    }
+
+    std::optional<MarkupCarrier::StoredMarkup> decoded(Place place)
+    {
+        // The batches before this one are done with: their text, which heavy records make
+        // a good part of the file, is not kept until the last page.
+        for (; m_released < place.batch; ++m_released)
+            m_batches[m_released].reset();
+        Batch& batch = *m_batches[place.batch];
         if (batch.done.isValid())
             batch.done.waitForFinished();
         else if (batch.results.empty())
             decode(batch);
-        return std::move(batch.results[std::size_t(place.second)]);
+        return std::move(batch.results[place.index]);
     }
 
 private:
@@ -92,10 +99,18 @@
     // too, parsing with MuPDF) then waits on the others' locks: 64-record batches made the
     // opening slower than decoding everything here.
     static constexpr qsizetype batchSize = 512;
-    static constexpr qsizetype handOverFrom = batchSize;
+    // Heavy records (snips, long pen strokes) fill a batch sooner: a few of them are as much
+    // work as hundreds of light ones. Records of less than 4 KiB on average never get here.
+    static constexpr qsizetype batchBytes = 2 * 1024 * 1024;
 
     struct Batch
     {
+        // A worker writes into the batch: it may not outlive it, whatever ended the opening.
+        ~Batch() { done.waitForFinished(); }
+
+        bool isFull() const { return qsizetype(records.size()) >= batchSize || bytes >= batchBytes; }
+
+        qsizetype bytes = 0; // of all records together
         std::vector<QByteArray> records;
         std::vector<std::optional<MarkupCarrier::StoredMarkup>> results;
         QFuture<void> done;
@@ -108,20 +123,15 @@
             batch.results[i] = MarkupCarrier::decodeStored(batch.records[i]);
     }
 
-    // Full batches (and with `all`, the last one too) not yet handed over.
-    void handOver(bool all)
-    {
-        for (; m_handedOver < m_batches.size(); ++m_handedOver) {
-            Batch* batch = m_batches[m_handedOver].get();
-            if (!all && qsizetype(batch->records.size()) < batchSize)
-                return;
-            batch->done = QtConcurrent::run([batch] { decode(*batch); });
-        }
-    }
-
-    std::vector<std::unique_ptr<Batch>> m_batches;
-    std::size_t m_handedOver = 0;
-    qsizetype m_count = 0;
+    // The last batch goes to the pool; no record may be added to it from here on.
+    void handOverLast()
+    {
+        Batch* batch = m_batches.back().get();
+        batch->done = QtConcurrent::run([batch] { decode(*batch); });
+    }
+
+    std::vector<std::unique_ptr<Batch>> m_batches; // null once released
+    std::size_t m_released = 0;                    // the batches before this one are released
 };
 
 } // namespace
@@ -135,7 +145,8 @@
     QList<std::optional<PdfPage>> pages;
     QList<QList<PdfObject>> annotationsOfPage;
     RecordDecoder decoder;
-    std::vector<std::pair<qsizetype, qsizetype>> places; // one per annotation of every page, in order
+    // One per annotation of every page, in order; none for an annotation without a record.
+    std::vector<std::optional<RecordDecoder::Place>> places;
     for (int i = 0; i < count; ++i) {
         std::optional<PdfPage> page = pageAt(i);
         annotationsOfPage.append(page ? page->annotations() : QList<PdfObject>());
@@ -158,6 +169,7 @@
         QList<std::pair<PdfObject, std::shared_ptr<KitAnnotation>>> ours; // replaced entry, replacement
         for (qsizetype k = 0; k < annotations.size(); ++k) {
             const PdfObject& annotation = annotations[k];
+            const std::optional<RecordDecoder::Place> place = places[std::size_t(first + k)];
             std::shared_ptr<KitAnnotation> made;
             // The replacement takes over the annotation's object and may empty it first:
             // what it held comes back when the replacement fails half-way.
@@ -165,7 +177,7 @@
             try {
                 if (annotation.isIndirect() && !isKitAnnotation(annotation))
                     before = annotation.shallowCopy();
-                made = rehydrate(i, *page, annotation, decoder.decoded(places[std::size_t(first + k)]));
+                made = rehydrate(i, *page, annotation, place ? decoder.decoded(*place) : std::nullopt);
             } catch (const std::exception&) {
                 // One annotation that cannot be read or replaced stays as it is; the rest
                 // of the drawing opens.
@@ -181,8 +193,8 @@
             foreign.append(annotation);
             // A record too large to decode is still a markup of ours: it is kept as it is
             // and shown by a placeholder.
-            const QByteArray& record = decoder.record(places[std::size_t(first + k)]);
-            if (!record.isEmpty()) {
+            if (place) {
+                const QByteArray& record = decoder.record(*place);
                 if (const std::optional<QString> excess = MarkupLimits::excess(record)) {
                     m_oversized.insert(keyOf(annotation),
                                        OversizedMarkup{annotation, annotation.rect("Rect").value_or(QRectF()),
